The gem-for-coins offer shows its price but not how many gems the player holds. A player who is short of gems finds out only after pressing Play, when nothing is exchanged and the offer closes without a word. The card should state the player's gems and what the exchange would leave, or how many gems are missing when they do not cover the price. This has to stay correct if the balance changes while the offer is open, and must not shift while the card is leaving. What Play and Close do stays as it is, and so do the two amounts.

The card today carries two numbers, and both come from the arguments of `ShowView`: the coins offered and the gems asked. Neither says anything about the player. The balance enters the picture only in `OnPlay`, which compares `revaroPlayerData.gems` with `_reqGems` after the popup has already been told to hide.

That order is what makes a shortage confusing. Take an offer of 300 coins for 5 gems and a player who holds 3. The card shows 300 and 5, the player presses Play, the card leaves, the test `3 >= 5` fails, no reward is booked and the stored action still runs. The play gate then decides again, which is sensible, but the player has not been told why no coins arrived. With 12 gems the same card looks exactly the same, although that exchange goes through and leaves 7.

I want the card to answer the question before the press. With 12 gems and a price of 5 it reads "Your gems: 12, after the exchange: 7". With 3 gems it reads "Gems missing: 2" in a reddish colour. A balance of exactly 5 counts as enough and leaves 0, because the exchange accepts equality and the new line has to agree with it.

To guarantee that agreement I put the comparison in one small helper, `Covers`, which both `OnPlay` and the new line use. It takes the result of `HeldGems`, an optional that is empty when there is no `DataManager`. An empty balance never covers a price, so `OnPlay` keeps its present protection: inside the branch the manager is known to exist, and it can be fetched there without a second test.

The popup class is declared in a header that I leave alone, so I have no member in which to keep the new texts. File-level statics would work for a single popup, but `Instance` is already written so that an older popup and its replacement can overlap for a while, and statics would mix the two. A small component private to this source file, attached to the popup's root object, gives each popup its own state. `ShowView` and `HideView` reach it with `GetComponent`, and a popup object that lacks it simply has no balance line.

Writing the text once in `ShowView` would be shorter, but it would go stale. The comment in `OnPlay` about gems spent since the offer was made shows that the balance is expected to move while the card is open. I know of no balance event declared on `DataManager`, so the component compares the current balance with the one it last displayed in `Update` and rebuilds its text only when they differ. An ordinary frame therefore costs one comparison and builds no strings.

Following the balance creates a trap of its own. `OnPlay` calls `HideView` first and books the rewards afterwards, while the hide animation is probably still running. A line that kept following would see the balance fall from 12 to 7 and announce "Your gems: 7, after the exchange: 2", as if the price were about to be charged a second time. So `HideView` disables the component before anything is booked, and the line keeps its last text while the card leaves. Close goes through the same function and needs nothing extra.

The next `ShowView` has to undo that. `Follow` stores the new price, enables the component and refreshes at once, so the text is right before the popup becomes visible and does not wait for its first `Update`. This also covers an action that leads straight to another offer from inside `OnPlay`: by then the exchange is booked, so the new offer starts from the reduced balance.

I use two labels in the same place, one for each case, and activate only the one that applies. A single label would do if the wording alone carried the message, but a shortage deserves its own colour, and `Label` already accepts a colour when it builds the text. When there is no `DataManager`, both labels are inactive, because a balance of zero would be a false statement. The optional also means that a manager which appears later, even with zero gems, counts as a change and brings the line up.

There is room for this on the card. The gem amount is 80 units tall and centred at 60, so it ends at 20. The Play button is 110 tall and centred at -110, so it begins at -55. A label 44 units tall centred at -20 spans from 2 down to -42 and touches neither. The words go through `LocalizationManager::Translate` as separate phrases with the numbers outside them, so a lookup key never depends on a balance.

I considered disabling Play when the gems fall short and decided against it. Today the press still leads to the stored action, and the play gate relies on being asked again. Blocking the button would change the flow, whereas the missing piece is only information. The texts of `_coinsAmount` and `_gemsAmount` also remain plain numbers, since other code or tests may read them.

A test should create the popup with 12 gems, call `ShowView(300, 5, ...)` and expect the first message, then set the balance to 3, let a frame pass and expect "Gems missing: 2" with the other label inactive. It should cover a balance of exactly 5, which leaves 0. Another case presses Play with 12 gems and checks that the balance becomes 7 while the text still speaks of 12 and 7 during the hide. Showing the offer again should then start from 7. A last case without a `DataManager` expects both labels to be inactive and Play to run its action as before.

@@ -2,10 +2,15 @@
  * Builds the offer that trades gems for missing coins, shows it with a given price and carries out
  * the answer. Create assembles the card in code and wires the two buttons; ShowView stores the
  * amounts and the callback for OnPlay to use later. Both answers go through HideView, which gives
- * the room carousel back the movement that ShowView took away.
+ * the room carousel back the movement that ShowView took away. A line under the price tells how
+ * many gems the player holds and what the exchange would leave of them; it follows the balance
+ * from ShowView until HideView.
  */
 #include "menus/lobby/GemToCoinPopup.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/DataManager.h"
@@ -23,6 +28,61 @@
 constexpr Engine::Color kPlayColor{0.16f, 0.6f, 0.34f, 1.0f};
 constexpr Engine::Color kCloseColor{0.85f, 0.27f, 0.3f, 1.0f};
 constexpr Engine::Color kAmountColor{1.0f, 0.86f, 0.35f, 1.0f};
+constexpr Engine::Color kEnoughColor{0.85f, 0.88f, 0.95f, 1.0f};
+constexpr Engine::Color kShortColor{1.0f, 0.5f, 0.45f, 1.0f};
+
+// The player's gems, or nothing without a DataManager.
+std::optional<std::int64_t> HeldGems() {
+    const DataManager* data = DataManager::Instance.get();
+    if (data == nullptr) return std::nullopt;
+    return data->revaroPlayerData.gems;
+}
+
+// The exchange and the balance line both ask here, so the card and the Play button agree. An
+// unknown balance covers nothing.
+bool Covers(const std::optional<std::int64_t>& held, int price) { return held && *held >= price; }
+
+// The line under the price: the player's gems and what the exchange leaves, or how many are missing.
+class GemBalanceLine : public Engine::Component {
+public:
+    // The two share one place on the card and differ in colour; at most one is active.
+    Engine::Ref<Engine::Text> enoughText;
+    Engine::Ref<Engine::Text> shortText;
+
+    void Follow(int price) {
+        _price = price;
+        setEnabled(true);
+        Refresh();
+    }
+    // Keeps the present text whatever happens to the balance, until the next Follow.
+    void Freeze() { setEnabled(false); }
+
+protected:
+    void Update() override {
+        if (HeldGems() != _shownGems) Refresh();
+    }
+
+private:
+    void Refresh() {
+        _shownGems = HeldGems();
+        const bool isEnough = Covers(_shownGems, _price);
+        const bool isShort = _shownGems && !isEnough;
+        if (Engine::Text* line = enoughText.get()) {
+            line->gameObject()->SetActive(isEnough);
+            if (isEnough) {
+                line->text = LocalizationManager::Translate("Your gems") + ": " + std::to_string(*_shownGems) + ", " +
+                             LocalizationManager::Translate("after the exchange") + ": " + std::to_string(*_shownGems - _price);
+            }
+        }
+        if (Engine::Text* line = shortText.get()) {
+            line->gameObject()->SetActive(isShort);
+            if (isShort) line->text = LocalizationManager::Translate("Gems missing") + ": " + std::to_string(_price - *_shownGems);
+        }
+    }
+
+    int _price = 0;
+    std::optional<std::int64_t> _shownGems;
+};
 
 // Swipes behind the offer would move the carousel under it.
 void CarouselMoves(bool on) {
@@ -46,6 +106,9 @@
     auto* gem = MenuParts::Node("GemIcon", frame.card, {90, 90}, {110, 60});
     MenuParts::Painted(gem, art.Gem(90), {0.4f, 0.8f, 1, 1});
     view->_gemsAmount = Engine::Ref<Engine::Text>(MenuParts::Label("Gems", frame.card, "0", {160, 80}, {230, 60}, 52, {0.6f, 0.9f, 1, 1}));
+    auto* balance = frame.root->gameObject()->AddComponent<GemBalanceLine>();
+    balance->enoughText = Engine::Ref<Engine::Text>(MenuParts::Label("GemBalance", frame.card, "", {780, 44}, {0, -20}, 30, kEnoughColor));
+    balance->shortText = Engine::Ref<Engine::Text>(MenuParts::Label("GemShortage", frame.card, "", {780, 44}, {0, -20}, 30, kShortColor));
     // The button handlers capture this Ref and test it on each click instead of holding the raw
     // pointer.
     const Engine::Ref<GemToCoinPopup> self(view);
@@ -75,11 +138,15 @@
     _onPlay = std::move(onPlay);
     if (Engine::Text* coins = _coinsAmount.get()) coins->text = std::to_string(reqCoins);
     if (Engine::Text* gems = _gemsAmount.get()) gems->text = std::to_string(reqGems);
+    if (auto* balance = GetComponent<GemBalanceLine>()) balance->Follow(reqGems);
     CarouselMoves(false);
     ShowPopup(popUpAnimation.get(), gameObject());
 }
 
 void GemToCoinPopup::HideView() {
+    // OnPlay books the exchange after this call; a line that still followed the balance would take
+    // the price off a second time while the card leaves.
+    if (auto* balance = GetComponent<GemBalanceLine>()) balance->Freeze();
     CarouselMoves(true);
     HidePopup(popUpAnimation.get(), gameObject());
 }
@@ -89,9 +156,10 @@
     // Takes the callback out of the member before running it, so an action that leads to ShowView
     // again can store a new callback without losing it.
     std::function<void()> action = std::exchange(_onPlay, {});
-    DataManager* data = DataManager::Instance.get();
     // Gems spent since the offer was made: nothing is exchanged, and the gate decides again.
-    if (data != nullptr && data->revaroPlayerData.gems >= _reqGems) {
+    if (Covers(HeldGems(), _reqGems)) {
+        // A covered price means that there is a DataManager.
+        DataManager* data = DataManager::Instance.get();
         // The price is booked as a negative reward: an offer of 300 coins for 5 gems adds 300
         // coins, then -5 gems.
         data->AddReward(RewardData(RewardType::COINS, _reqCoins, 0, 0));
